The single-instance tests can open connections that stay silent, but not connections that send the beginning of a launch message and then stall. A launch that freezes while handing over leaves such a connection behind, and the running instance should cope with it. Please cover this case: with several connections stuck partway through a message, a real later launch still hands over. Its arguments and folder arrive, and by the time the running instance has ended, that launch is the sole one reported. The existing use of silent connections should stay as it is.

The helper `idle_connection` connects to the instance's socket, checks that `connect` returned 0 and returns the descriptor. Its own comment says that it "says nothing, holding the connection open". So a test that uses it can show how the listener treats a peer that never writes, but not how it treats a peer that writes something and then stops.

These two situations probably exercise different parts of the listener. A silent peer leaves it with no input at all, while a stalled peer leaves it with a non-empty buffer that does not yet hold a message. A mistake such as reading on in a blocking way once the first bytes are there, or treating whatever has arrived as a launch, would get past a test with silent peers. The class promises that many connections are served at once and that idle ones never hold up a real launch, and a peer stalled in mid-message is idle in that sense too.

The smallest way to get there is an optional second parameter on the helper, `opening`, which is empty by default. A call with just the socket path, such as `idle_connection(runtime / "org.example.test.sock")`, connects and sends nothing today, and it does the same afterwards because the send is skipped for an empty text. A call with `opening` set sends that text after connecting and then leaves the connection open. A separate helper would have to repeat the detour through the folder's descriptor for long paths, which is the one delicate part here.

For the text I prefer half of a real message over invented garbage. `second_launch_message` builds what a later launch sends, a JSON object, so for the arguments `{"half"}` and the folder `/half` I take the first `whole.size() / 2` bytes. That piece lacks the closing brace and can never be read as a complete object, whatever marks the end of a message on the socket. It is also the most realistic input, because it is how a frozen launch would begin.

The test opens four such connections first and then starts a real launch with `{"b"}` and `/home/x`. The expected role is `HandedOver`. If the listener waited for the stuck connections one after another, the launch would risk giving up before its turn came. The handler may still be running when `acquire` returns in the second launch, so the test waits on the condition variable, with `test::kPatience` as the limit, before it goes on.

Checking the count right after that wait would be weak, because a stuck connection could still be reported wrongly a moment later. I therefore put the first instance in an inner scope and look at `seen` after that scope has ended. The handler should no longer run once its instance is destroyed, since it refers to locals of the test. At that point `seen` must have exactly one entry, with `{"b"}` and `/home/x`; a half message taken for a launch would show up as a second entry.

The order of the remaining steps matters as well. The stuck descriptors are closed after the instance has ended, so from the instance's side they are stalled throughout and never become hang-ups. A peer that hangs up in mid-message is a different case, and I keep it out of this test so that a failure points to one cause. The vectors, the mutex and the condition variable are declared before the inner scope, so they outlive the handler.

Inside the helper, the send uses `MSG_NOSIGNAL`, so a listener that has already dropped the connection produces a failed expectation instead of a signal that kills the test program. The expectation compares the returned count with `opening.size()`, because a short or failed send would make the test prove less than it claims. The helper's comment has to mention the optional text, and the description at the top of the file should name these connections too.

@@ -3,7 +3,9 @@
  * launches would be, and checks the role each one gets. The first holds the lock and listens on a
  * socket; a later one hands its arguments and working folder over to it, or ends as Unreachable
  * when the lock is taken and nobody answers. What the handler stores is guarded by a mutex and
- * announced through a condition variable.
+ * announced through a condition variable. Bare connections that stay silent, or stall partway
+ * through a message, stand in for launches that hang; they must neither hold up a real launch nor
+ * be taken for one.
  */
 #include "platform/single_instance.hpp"
 
@@ -62,8 +64,9 @@
   EXPECT_EQ(next.acquire({{"b"}, "/"}, nullptr), SingleInstance::Role::Primary);
 }
 
-// Connects to the instance's socket and says nothing, holding the connection open.
-int idle_connection(const std::filesystem::path& socket) {
+// Connects to the instance's socket, sends `opening` if there is any, and then says nothing more,
+// holding the connection open.
+int idle_connection(const std::filesystem::path& socket, const std::string& opening = {}) {
   // The caller owns the returned descriptor and has to close it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -78,6 +81,11 @@
   const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::close(dir);
   EXPECT_EQ(r, 0) << std::strerror(errno);
+  if (!opening.empty()) {
+    // A listener that has already hung up should fail the check, not end the test program.
+    EXPECT_EQ(::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL), static_cast<ssize_t>(opening.size()))
+        << std::strerror(errno);
+  }
   return fd;
 }
 
@@ -111,6 +119,38 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST(SingleInstance, ConnectionsStuckInMidMessageNeitherHoldUpNorPassForALaunch) {
+  test::TempDir dir;
+  // The start of a real message, cut off before its object is closed.
+  const std::string whole = second_launch_message({{"half"}, "/half"});
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<SecondLaunch> seen;
+  std::vector<int> stuck;
+  {
+    SingleInstance first(dir.path(), "org.example.test");
+    ASSERT_EQ(first.acquire({{"a"}, "/"}, [&](SecondLaunch l) {
+      std::lock_guard lock(m);
+      seen.push_back(std::move(l));
+      cv.notify_all();
+    }), SingleInstance::Role::Primary);
+
+    for (int i = 0; i < 4; ++i) stuck.push_back(idle_connection(dir.path() / "org.example.test.sock", half));
+    SingleInstance second(dir.path(), "org.example.test");
+    EXPECT_EQ(second.acquire({{"b"}, "/home/x"}, nullptr), SingleInstance::Role::HandedOver)
+        << "held up by the stuck ones";
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, test::kPatience, [&] { return !seen.empty(); }));
+  }
+  // Closed only now, so that the instance never saw them hang up.
+  for (int fd : stuck) ::close(fd);
+  // The instance has ended and its handler runs no more, so the list is final.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(seen[0].cwd, "/home/x");
+}
+
 TEST(SingleInstance, ALockHeldWithoutAnAnswerEndsTheLaunchInsteadOfStartingASecond) {
   test::TempDir dir;
   // The lock is held, but nothing listens.
